Where long is 32 bits wide, as on Windows, the synthetic click signal in the tempo update tests overflows about six seconds into a run and its noise bursts go wrong. The signal should keep the same pattern throughout, so these tests mean the same on each platform.

In TempoRun::feed the sample position s is a long, and the sign of the burst comes from (s * 7919) % 200. With a 32-bit long that product passes 2147483647 at s = 271182, which is a little over 6 s at 44100 Hz. This is signed overflow, so the behaviour is undefined. The engine has a WASAPI loopback path, so Windows, where long is 32 bits, is a real target. The first tempo update at 44100/256 comes at frame 2100, about 12 s in, so even that update probably analyses damaged bursts.

Take s = 352801 at 120 BPM, the second sample of a click 8 s into the run. The product is 2793831119, its remainder modulo 200 is 119, and the sample should be -0.8. If a 32-bit product wraps, it becomes -1501136177, the remainder is -177, and the test against 100 yields +0.8. While the wrapped product is negative, every burst sample is +0.8, so the noise turns into a flat pulse. With a 64-bit position the result is -0.8, the same as at s = 1.

I make the position and the beat period std::int64_t, and widen r.frame before it is multiplied by hop. Reducing s modulo 200 before the multiplication would also avoid the overflow, but the wider type keeps the formula as it is and covers the position too. Where long already has 64 bits, the samples keep their values, so the existing expectations there see the same input. The frame counters can stay long, because they only count blocks.

The sample computation moves into a small const member so that a test can check it without running the engine. At 120 BPM and 44100 Hz the period is 22050 samples and the noise pattern repeats every 200, so the whole signal repeats every 88200 samples. The test compares the 441 samples of the first click with those 352800 samples later, and pins sample 1 at -0.8 so that a flat pulse cannot pass.

@@ -245,19 +245,19 @@
     engine = std::make_unique<BPMEngine>(std::nullopt, 2 * hop, hop, 5, std::move(cb), min_bpm,
                                          max_bpm, 120.0, 155.0, 90.0, false, "", clock.clock());
   }
+  // Sample `s` of the signal. 64-bit: s * 7919 outgrows a 32-bit long after about 6 s of audio.
+  float sample(double bpm, std::int64_t s) const {
+    if (bpm <= 0) return 0.0f;
+    const std::int64_t period = std::lround(60.0 * rate / bpm);
+    if (s % period >= rate / 100) return 0.0f;
+    return (s * 7919) % 200 < 100 ? 0.8f : -0.8f;
+  }
   // Clicks (short noise bursts) at `bpm`, or silence for bpm 0, for `frames` blocks.
   void feed(double bpm, long frames) {
     std::vector<float> block(hop);
     for (long f = 0; f < frames; ++f) {
       for (int i = 0; i < hop; ++i) {
-        const long s = r.frame * hop + i;
-        float v = 0.0f;
-        if (bpm > 0) {
-          const long period = std::lround(60.0 * rate / bpm);
-          const long in_beat = s % period;
-          if (in_beat < rate / 100) v = 0.8f * ((s * 7919) % 200 < 100 ? 1.0f : -1.0f);
-        }
-        block[i] = v;
+        block[i] = sample(bpm, static_cast<std::int64_t>(r.frame) * hop + i);
       }
       ++r.frame;
       clock.set(static_cast<double>(r.frame) * hop / rate);
@@ -265,6 +265,16 @@
     }
   }
 };
+
+TEST(TempoRunSignal, ClicksKeepTheirNoisePatternLateInTheRun) {
+  const TempoRun run(44100, 256);
+  EXPECT_EQ(run.sample(120.0, 1), -0.8f) << "noise, not a flat pulse";
+  // Beats (22050 samples) and noise (200 samples) repeat together every 88200 samples.
+  const std::int64_t later = 4 * 88200;
+  for (std::int64_t s = 0; s < 441; ++s) {
+    ASSERT_EQ(run.sample(120.0, later + s), run.sample(120.0, s)) << s;
+  }
+}
 
 TEST(TempoUpdate, RunsOnceTheRingIsFullAtMultiplesOfTheUpdatePeriod) {
   const struct {
